When BM_RemoteStatusRoundTrip cannot run, the reason it reports is often wrong. A GPU layer that does not initialise, a server that cannot open its socket and a refused login all end as "the bridge could not be reached". A "read state" that the program answers with a refusal is reported as "unanswered". Setup also carries on when its temporary folder could not be made. A skipped run should say which stage failed and why, including the refusal's status or the system's error where there is one, so that nobody looks for a network fault that does not exist. Successful runs must measure what they measure today.

The benchmark has several ways to fail before and during its loop, and it reports them with two fixed texts. Setup records its outcome in the single flag `ready`, and the benchmark function joins that flag with the results of `client.connect` and `client.login` in one condition. Whatever fails there, the output is "the bridge could not be reached". Inside the loop, any result of `client.request` other than `kClientOk` becomes "a read state went unanswered".

Both texts are false for some of the cases they cover. If `layer->initialize()` fails, the `Program` constructor returns before a server exists, so there is no bridge to reach and the network has nothing to do with it. If the login is refused, the bridge was reached and answered. `RemoteClient::request` has its own result for a refused command, `kClientCommandRefused`, and hands back the refusal's status through an optional pointer. The present call does not pass that pointer, so a refusal is reported as silence and its status is lost.

The cause is that the information is thrown away where it is known. The constructor compares `initialize()` and `start()` with their success values and keeps only a boolean, or nothing at all. The `||` chain does the same with the client's results. Rewording the two texts would not help, because by the time they are chosen the distinguishing value is already gone. The reason has to be recorded at the point of failure.

I replace `ready` with a string `error` that is empty when the bridge is up. The simulator library's state, `simLibrary().error`, already follows that convention, and the benchmark already hands such a text to `SkipWithError`. An enum of stages beside the flag would need a second translation into text and could still not carry a status number. Throwing from the constructor would bring exceptions into a program that otherwise works with result codes.

The temporary folder deserves a check of its own. `TempDir` leaves its path empty when the folder could not be made, and its `file` function joins the path and the name with a slash. The store's settings file would then be `/settings.conf`, at the root of the file system. Today the constructor goes on regardless. With the check it stops with "cannot make a temporary folder" before the layer is built. The store member is constructed earlier with those paths, but it probably touches the file only when a value is read or written; that is worth confirming in its implementation.

For the server I translate the results of `start()` in a small function. `kServerSocketFailed` covers socket, bind and listen, so the number alone says little, but the server keeps the errno and offers it through `lastErrno()`. Adding `std::strerror` of that value turns the report into something a person can act on. A bad address and an unavailable crypto library get their own texts, and any other value is printed as a status number, so a result code added later would still appear in the output.

The client's results need a similar function, because `connect`, `login` and `request` share one set of codes. All three calls pass `kWaitMs`, so the time-out text can state the limit truthfully. I keep `kClientCommandRefused` out of that function: it is useful only together with the refusal's status, which only `request` supplies. The loop builds that text itself. If `connect` or `login` ever returned this code, the fallback would print the number.

Take a layer whose `initialize()` returns 1, which is `kInitHardwareFailure`. Under the present lines `ready` stays false, the condition is true at its first operand, and the benchmark reports "the bridge could not be reached". Under the new lines `error` becomes "the GPU layer did not initialise: status 1", and the benchmark reports exactly that without constructing a client.

Now take a "read state" refused with status -20, the value of `kStateFileUnreadable`, which would fit a state file missing from the folder. The present loop reports "a read state went unanswered", which suggests a five-second wait that never took place. The new loop receives the status in `refusal` and reports "a read state failed: refused with status -20". A real time-out, result -51, reads "a read state failed: no answer within 5000 ms" instead, so the two can no longer be confused.

The measured path should not move. The clock is still read immediately before the request, and the sample is still taken after the result has been tested. Between those points the new code only initialises an integer, passes its address and stores the result, which is negligible beside a round trip through sockets and files. The strings are built only on the failing branch, which returns straight after `SkipWithError`. The number of samples and the arguments of the command are the same as before.

Lifetimes matter a little here. Some of the messages are temporaries whose `c_str()` goes to `SkipWithError`. The pointer is valid for the duration of the call, and Google Benchmark copies the message into its own result, so nothing dangles afterwards. `program` is still declared before `client`, so the client goes away first and the server is stopped after that. When the constructor returns early, `server` is null and the destructor's existing test on it covers the case. After a failed `start()` the destructor still calls `stop()`, as it does today.

A benchmark has no unit test of its own, so I would check the failing branches by provoking them. Passing a different password to `client.login` should give a text that begins with "cannot log in to the bridge", and pointing the temporary directory at a place that does not exist should produce an error about a temporary folder, probably from the benchmark's common start-up before this one. Setting `listenAddress` to something that is not numeric should name the listen address. An ordinary run should finish without an error and still report its counters.

@@ -8,7 +8,9 @@
 //                              median and 90th percentile
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,57 @@
 constexpr int kWaitMs = 5000;
 constexpr int kRoundTrips = 1000;
 
+// What a result of RemoteServer::start() means, for the reason a skipped run reports.
+std::string serverResultText(int result, int errnoValue) {
+    switch (result) {
+        case qv::remote::kServerBadAddress:
+            return "the listen address was not accepted";
+        case qv::remote::kServerSocketFailed:
+            return std::string("the socket could not be opened: ") + std::strerror(errnoValue);
+        case qv::remote::kServerNoCrypto:
+            return "the crypto library could not start";
+        default:
+            return "status " + std::to_string(result);
+    }
+}
+
+// The same for the results of RemoteClient; every call here waits at most kWaitMs.
+std::string clientResultText(int result) {
+    switch (result) {
+        case qv::remote::kClientNoConnection:
+            return "no connection";
+        case qv::remote::kClientTimedOut:
+            return "no answer within " + std::to_string(kWaitMs) + " ms";
+        case qv::remote::kClientClosed:
+            return "the program closed the connection";
+        case qv::remote::kClientProtocolError:
+            return "an answer outside the protocol";
+        case qv::remote::kClientLoginRefused:
+            return "the login was refused";
+        case qv::remote::kClientBusy:
+            return "the program is busy";
+        case qv::remote::kClientBlocked:
+            return "the address is blocked";
+        case qv::remote::kClientServerUnproven:
+            return "the other end does not know the password";
+        default:
+            return "status " + std::to_string(result);
+    }
+}
+
 // The program's side: the layer, the controller and the bridge, with a thread that hands the
 // posted messages to the controller as the window's event loop does.
 struct Program {
     Program()
         : store(qv::settings::StorePaths{folder.file("settings.conf"),
                                          folder.file("quorvel.desktop")}) {
+        if (folder.path().empty()) {
+            error = "cannot make a temporary folder";
+            return;
+        }
         layer = std::make_unique<qv::gpu::GpuLayer>(*simLibrary().loader);
-        if (layer->initialize() != qv::gpu::kInitOk) {
+        if (const int status = layer->initialize(); status != qv::gpu::kInitOk) {
+            error = "the GPU layer did not initialise: status " + std::to_string(status);
             return;
         }
         layer->waitForProbe();
@@ -66,7 +111,9 @@
         options.password = kPassword;
         options.poster = &poster;
         server = std::make_unique<qv::remote::RemoteServer>(bridge, options);
-        ready = server->start() == qv::remote::kServerOk;
+        if (const int status = server->start(); status != qv::remote::kServerOk) {
+            error = "the bridge did not start: " + serverResultText(status, server->lastErrno());
+        }
     }
     ~Program() {
         if (server) {
@@ -84,7 +131,7 @@
     std::unique_ptr<qv::tuning::MainWindowController> controller;
     std::unique_ptr<qv::remote::RemoteServer> server;
     std::jthread uiThread;
-    bool ready = false;
+    std::string error;  // why the bridge is not up; empty when it is
 };
 
 void BM_RemoteStatusRoundTrip(benchmark::State& state) {
@@ -93,11 +140,18 @@
         return;
     }
     Program program;
+    if (!program.error.empty()) {
+        state.SkipWithError(program.error.c_str());
+        return;
+    }
     qv::remote::RemoteClient client;
-    if (!program.ready ||
-        client.connect("127.0.0.1", program.server->port(), kWaitMs) != qv::remote::kClientOk ||
-        client.login(kPassword, kWaitMs) != qv::remote::kClientOk) {
-        state.SkipWithError("the bridge could not be reached");
+    if (const int result = client.connect("127.0.0.1", program.server->port(), kWaitMs);
+        result != qv::remote::kClientOk) {
+        state.SkipWithError(("cannot connect to the bridge: " + clientResultText(result)).c_str());
+        return;
+    }
+    if (const int result = client.login(kPassword, kWaitMs); result != qv::remote::kClientOk) {
+        state.SkipWithError(("cannot log in to the bridge: " + clientResultText(result)).c_str());
         return;
     }
     std::vector<double> micros;
@@ -105,9 +159,14 @@
     std::string document;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (client.request(qv::remote::kTypeReadState, "", document, kWaitMs) !=
-            qv::remote::kClientOk) {
-            state.SkipWithError("a read state went unanswered");
+        int refusal = 0;
+        const int result =
+            client.request(qv::remote::kTypeReadState, "", document, kWaitMs, &refusal);
+        if (result != qv::remote::kClientOk) {
+            const std::string reason = result == qv::remote::kClientCommandRefused
+                                           ? "refused with status " + std::to_string(refusal)
+                                           : clientResultText(result);
+            state.SkipWithError(("a read state failed: " + reason).c_str());
             return;
         }
         micros.push_back(
